The kill and SIGTERM tests pick their moments at random, and nothing can bring the same moments back. When a run fails, the next one kills the child somewhere else, so the failure is hard to study. Let me set the environment variable VIGIX_KILL_SEED to a decimal number and get the same moments on every run, also when I start only one of the two tests. Without it the moments stay random, but the output must tell me the seed to use. A value that is not such a number should fail the run. The SIGTERM test should also print each run's moment before it starts the child.

Both tests take their generator from QRandomGenerator::global(), which Qt seeds itself and which offers no way to set or read that seed. In the kill test, killAfterMs is random->bounded(RunMs) for the first four runs and -1 for the run with kill equal to 4. In the SIGTERM test, signalAfterMs is 300 + random->bounded(RunMs - 300) whenever raiseAfterRound is 0. The moments are therefore new on every start of the test program, and a moment that exposes a fault is gone with the process.

The ranges show how little chance there is of hitting the same place again. For the kill test, RunMs is 500 * 18 * 500 / 1000, which is 4500, so each random kill falls on one of 4500 milliseconds. For the SIGTERM test, RunMs is 500 * 17 * 1000 / 1000, which is 8500, so each signal falls between 300 and 8499 ms. Four draws from either range will hardly ever repeat a particular moment.

The smallest thing that fixes this is a seed of our own. I keep it in a member, m_seed, and set it once in initTestCase, which QTest runs before the test functions. If VIGIX_KILL_SEED is unset or empty, the seed still comes from the global generator, so an ordinary run covers fresh moments as it does today. In both cases the seed is printed in the form in which it can be set again.

I considered an option that gives one exact moment in milliseconds. That would suit a single run, but each test makes several, and the two tests draw from different ranges, so one number would not describe a whole failing run. A fixed seed in the source would be simpler still, but it would give up the variety that makes these tests worth having. A seed that is random by default and can be overridden keeps that variety and adds the repetition.

Each test function builds its own QRandomGenerator from m_seed instead of sharing one generator in the class. With a shared generator, the moments of the SIGTERM test would depend on whether the kill test had run first and on how many draws it made before it possibly failed. With separate generators, starting only the SIGTERM test with the printed seed gives it the same four moments that it had in the full run. The price is that both tests start from the same sequence, so their moments are related. I accept that, because the two tests exercise different ways of ending the child.

The value needs a strict reading. QString::toUInt reports through its flag whether the whole text is an unsigned 32-bit decimal number. With VIGIX_KILL_SEED=7 the present code ignores the variable and draws as always; the new code stores 7, prints it, and both tests draw from a generator seeded with 7 on every start. With VIGIX_KILL_SEED=4294967296, one above the largest seed, the conversion fails and QVERIFY2 stops the program in initTestCase with a message that quotes the value. Falling back to a random seed there would be worse, because the person would believe that the old moments were being repeated. Zero is a valid seed, which is why I test the variable for being empty and not the number for being 0.

The SIGTERM test has a second gap. Its moment is drawn inside the block that waits for the child and is never printed, so a child that does not end after SIGTERM leaves no trace of when the signal came. I draw signalAfterMs before the child is created and print it there, together with the number of the run. Any check that fails afterwards then has the moment above it in the output. The run with raiseAfterRound set to 40 draws nothing and prints the round instead. The kill test already reports killAfterMs in its qInfo line directly after KillAndRecover returns, so it needs no such line.

Drawing earlier changes neither the range nor the order of the draws, since nothing else uses that generator in between. The wait itself still begins after the child has started, and child.terminate() still follows it. The checks in both tests stay as strict as they are, and the number of runs stays at five in each.

There is a limit that the comment above the class has to state. The seed fixes the milliseconds, not the round the child has reached by then, because that depends on how fast the computer starts the child and lets it tick. The same seed therefore brings a failing run close to the same place, but it cannot promise the same result. I would rather say so than let someone take one passing repetition as proof that a fault is gone.

No separate test of the option seems worthwhile, since it would only compare a Qt generator with itself. What should be checked by hand is that two starts with the same value print the same SIGTERM moments, that one test function started alone prints them too, and that a value such as -1 or abc fails before any child is started. I include QtGlobal explicitly for the environment functions, so that the file does not depend on another header to bring them in.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 using namespace vigix;
 using namespace vigix::testing;
@@ -13,20 +14,40 @@
 // The program killed (SIGKILL) during a test at high tick rate: recovery stores exactly the rounds of the
 // simulated test up to one at least as late as the last the journal reported on the disk, and none that was
 // not completed. bench_journal runs the same at least a hundred times and prints the figures.
+//
+// The random moments are drawn from a seed that is printed at the start. The environment variable VIGIX_KILL_SEED,
+// set to a printed seed, gives the same moments again, also to one test function run alone. Only the milliseconds
+// are the same: the round the child has reached by then still depends on the speed and the load of the computer.
 class TestJournalKill : public QObject
 {
     Q_OBJECT
 private slots:
+    // Settles the seed of the random moments: the one given, or a new one.
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty("VIGIX_KILL_SEED")) {
+            m_seed = QRandomGenerator::global()->generate();
+        } else {
+            const QString given = qEnvironmentVariable("VIGIX_KILL_SEED");
+            bool isNumber = false;
+            m_seed = given.toUInt(&isNumber);
+            // No new seed in its place: the moments would not be the ones asked for.
+            QVERIFY2(isNumber,
+                     qPrintable(u"VIGIX_KILL_SEED is not a whole number from 0 to 4294967295: "_s + given));
+        }
+        qInfo("the same moments again: VIGIX_KILL_SEED=%u", m_seed);
+    }
+
     void killedAtRandomMoments_recoveryStoresEveryRoundOnTheDisk()
     {
         constexpr int TickMicroseconds = 500;
         constexpr int RunMs = 500 * 18 * TickMicroseconds / 1000; // about 17.5 ticks a round
-        auto *random = QRandomGenerator::global();
+        QRandomGenerator random(m_seed);
         for (int kill = 0; kill < 5; ++kill) {
             QTemporaryDir dir;
             const auto seed = std::uint32_t(100 + kill);
             // The last kill comes after round 500 is on the disk: all 500 rounds are recovered.
-            const int killAfterMs = kill == 4 ? -1 : random->bounded(RunMs);
+            const int killAfterMs = kill == 4 ? -1 : random.bounded(RunMs);
             const KillRun run =
                 KillAndRecover(QStringLiteral(JOURNAL_CHILD), dir.path() + u'/', seed, TickMicroseconds, killAfterMs);
             qInfo("kill after %d ms: %d rounds completed, %d reported on the disk, %d recovered", killAfterMs,
@@ -46,12 +67,18 @@
     {
         constexpr int TickMicroseconds = 1000;
         constexpr int RunMs = 500 * 17 * TickMicroseconds / 1000;
-        auto *random = QRandomGenerator::global();
+        QRandomGenerator random(m_seed);
         int latePresses = 0;
         for (int run = 0; run < 5; ++run) {
             QTemporaryDir dir;
             const QString folder = dir.path() + u'/';
             const int raiseAfterRound = run == 4 ? 40 : 0;
+            const int signalAfterMs = raiseAfterRound > 0 ? 0 : 300 + random.bounded(RunMs - 300);
+            // Printed before the child starts, so that the moment is known whichever check fails.
+            if (raiseAfterRound > 0)
+                qInfo("run %d: SIGTERM after the last step of round %d", run + 1, raiseAfterRound);
+            else
+                qInfo("run %d: SIGTERM %d ms after the start", run + 1, signalAfterMs);
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QStringLiteral(JOURNAL_CHILD),
@@ -59,7 +86,6 @@
                          QString::number(raiseAfterRound)});
             QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
             if (raiseAfterRound == 0) {
-                const int signalAfterMs = 300 + random->bounded(RunMs - 300);
                 QVERIFY2(!child.waitForFinished(signalAfterMs), "the child ended before the signal");
                 child.terminate(); // SIGTERM
             }
@@ -90,6 +116,11 @@
         }
         QVERIFY2(latePresses > 0, "no press was handled late");
     }
+
+private:
+    // Each test function seeds a generator of its own with it, so that its moments do not depend on whether the
+    // other one ran before.
+    quint32 m_seed = 0;
 };
 
 QTEST_GUILESS_MAIN(TestJournalKill)
